AudioFileFilter gives the file dialog its patterns in whatever order Qt Multimedia lists the formats. Video containers can therefore come before MP3 and WAV, and the rarer suffixes of one type push the next type further back. A user who picks a sound should read the everyday sound types first.

Please have the filter name the usual suffix of each type first, starting with MP3 and WAV, then the other sound types, then the video containers. The less usual suffixes follow at the end. The set of patterns, the semicolon separator and the absence of duplicates stay as they are.

AudioFileFilter asks QMediaFormat for the file formats it can decode, resolves each one to its MIME type, and adds one "*.suffix" pattern for every suffix of that type. The comment above the loop says outright that the patterns come in the order the formats are listed. That order belongs to Qt Multimedia and its backend, and nothing in the function adapts it to a person who reads the result in a dialog.

This matters because the string is user interface text. A long filter is probably cut off wherever a dialog shows it, so its first few patterns are the ones that tell the user what may be chosen. The decodable formats include video containers as well as sound types, because QMediaFormat treats both as file formats. If the containers are listed first, a dialog for choosing a sound opens with video suffixes.

There is a second, smaller awkwardness in the same loop. It adds all suffixes of one type before it moves on to the next, so a rare alias takes a place ahead of another type's main suffix. The declaration in the header describes the result as "*.mp3;*.wav;…", which is the reading order I want, but the present loop does nothing to bring it about.

Take an example in which Qt lists WMV, MP3 and Wave in that order, and the MIME database gives wmv for the first, mp3 and mpga for the second, and wav for the third. The present loop returns "*.wmv;*.mp3;*.mpga;*.wav". With the new order the same input returns "*.mp3;*.wav;*.wmv;*.mpga". The four patterns are the same, but the two that most users look for now lead.

I keep the order in a small table of QMediaFormat values, SoundFormatOrder: MP3, Wave, FLAC, Mpeg4Audio, AAC and WMA. Sorting the finished patterns alphabetically would be shorter, but it would put "*.aac" and "*.avi" in front of "*.mp3" and mix containers with sound types again. Testing whether the MIME name starts with "audio/" would separate the two groups, but it says nothing about which sound type is the everyday one. The table answers both questions in one place, and a maintainer can change the order there without touching the loop.

A format outside the table must still appear in the filter. DialogRank returns the position found by std::find, so every unlisted format gets the same rank, one past the last table entry. InDialogOrder uses std::stable_sort, so formats of equal rank keep the order in which Qt lists them. A format that a later Qt version introduces therefore lands among the containers instead of disappearing, which is a safe default until someone gives it a place in the table.

I considered leaving the video containers out altogether, since the dialog is about sounds. I decide against it because a container can hold a sound track, and a user may already be choosing such files. Removing the patterns would take away a choice that works today, whereas moving them back only changes what is read first.

The patterns are built in two passes over the ordered MIME types. The first pass adds preferredSuffix of each type, and the second adds everything in suffixes. The second pass does not need to know which suffix the first one took, because AddPattern skips a pattern that is already in the list. An alias of a sound type such as "*.mpga" consequently comes after the main suffix of a container, and I accept that: the front of the string then shows as many different types as possible.

Three edge cases follow from this. A MIME type without suffixes adds nothing today, because the inner loop has nothing to visit, but preferredSuffix returns an empty string for it. Without a check, the first pass would add a bare "*.", so AddPattern ignores an empty suffix. If a sound type and a container share a suffix, the pattern appears once, at the earliest place that either of the two passes gives it. If Qt reports no decodable format at all, both passes run over an empty list and the result is still an empty string.

Callers need no change. The signature, the separator and the set of patterns are the same, so only the order differs. The audio player also writes this filter to the log under the name AudioFilter, so that log entry will show the new order too. I know of no code that relies on the position of a pattern, and a file dialog should treat the patterns as a set when it matches names, but a search for other users of the function is still worthwhile.

The existing test accepts a filter that contains "*.mp3" or is empty, and it holds as before because no pattern is gained or lost. A sharper test has to cope with machines that decode different formats, so it should compare positions only when the patterns are present. It should check that "*.mp3" comes before "*.wav" when both occur, and that "*.wav" comes before "*.avi" when those two occur. It should also split the string at the semicolons and check that no pattern repeats and that none is a bare "*.".

The remaining work is small. The description at the top of the source says only that the filter is built from the decodable formats, so I extend it with the order, which is now something the function promises. The comment inside the function about listing order becomes false and has to be rewritten. The helpers go into the unnamed namespace, because nothing outside this source needs them, and they require QList, the standard algorithm and array headers, and the headers for std::distance and std::ptrdiff_t.

@@ -3,7 +3,8 @@
  * CreateMediaPlayer probes once per run for an audio output. With an output it returns a Qt player
  * wired to its own QAudioOutput; without one it returns a silent player that only remembers the
  * loaded name. AudioFileFilter builds a file-dialog filter from the formats Qt Multimedia can
- * decode.
+ * decode. The filter is read by people, so it names the usual suffix of each type first, the sound
+ * types ahead of the video containers, and leaves the less usual suffixes to the end.
  */
 #include "MediaPlayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaPlayer>
@@ -18,10 +20,25 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// The sound types in the order a file dialog names them, the everyday ones first. A format that is
+// not listed here, such as a video container, comes after all of these.
+constexpr std::array SoundFormatOrder{
+    QMediaFormat::MP3,
+    QMediaFormat::Wave,
+    QMediaFormat::FLAC,
+    QMediaFormat::Mpeg4Audio,
+    QMediaFormat::AAC,
+    QMediaFormat::WMA,
+};
 
 // FOutput is declared before FPlayer, so it is constructed first and destroyed last. The output
 // the constructor attaches therefore outlives the player that uses it.
@@ -69,6 +86,29 @@
 std::once_flag ProbeOnce;
 std::atomic<bool> HasOutput{false};
 
+// The place of Format in SoundFormatOrder. All formats outside it share the rank after the last.
+std::ptrdiff_t DialogRank(QMediaFormat::FileFormat Format) {
+    const auto place = std::find(SoundFormatOrder.begin(), SoundFormatOrder.end(), Format);
+    return std::distance(SoundFormatOrder.begin(), place);
+}
+
+// Formats of equal rank keep the order in which Qt lists them.
+QList<QMediaFormat::FileFormat> InDialogOrder(QList<QMediaFormat::FileFormat> Formats) {
+    std::stable_sort(Formats.begin(), Formats.end(),
+                     [](QMediaFormat::FileFormat Left, QMediaFormat::FileFormat Right) {
+                         return DialogRank(Left) < DialogRank(Right);
+                     });
+    return Formats;
+}
+
+// Adds "*.Suffix" unless it is there already. A type without suffixes has an empty preferred one,
+// which adds nothing.
+void AddPattern(QStringList& Patterns, const QString& Suffix) {
+    if (Suffix.isEmpty()) return;
+    const QString pattern = QStringLiteral("*.") + Suffix;
+    if (!Patterns.contains(pattern)) Patterns << pattern;
+}
+
 } // namespace
 
 bool AudioOutputAvailable() {
@@ -95,12 +135,20 @@
 QString AudioFileFilter() {
     QStringList patterns;
     QMediaFormat format;
-    // Several formats can share a suffix, so each "*.suffix" pattern is added once, in the order
-    // the formats are listed.
-    for (const QMediaFormat::FileFormat fileFormat : format.supportedFileFormats(QMediaFormat::Decode)) {
-        const QMimeType mime = QMediaFormat(fileFormat).mimeType();
-        for (const QString& suffix : mime.suffixes())
-            if (!patterns.contains(QStringLiteral("*.") + suffix)) patterns << QStringLiteral("*.") + suffix;
+    QList<QMimeType> types;
+    const QList<QMediaFormat::FileFormat> formats =
+        InDialogOrder(format.supportedFileFormats(QMediaFormat::Decode));
+    for (const QMediaFormat::FileFormat fileFormat : formats)
+        types << QMediaFormat(fileFormat).mimeType();
+    // The usual suffix of every type comes first, so the start of the filter shows as many types as
+    // possible.
+    for (const QMimeType& type : types)
+        AddPattern(patterns, type.preferredSuffix());
+    // Then the other suffixes, in the same order of types. Several formats can share a suffix;
+    // AddPattern keeps each pattern once, at its first place.
+    for (const QMimeType& type : types) {
+        for (const QString& suffix : type.suffixes())
+            AddPattern(patterns, suffix);
     }
     return patterns.join(u';');
 }
